RedrawWindow does not apply its arguments faithfully to child windows under RDW_ALLCHILDREN. Given a region, it invalidates children by the region's bounding box, so children lying in a gap of the region are repainted. Children are marked for erasing even without RDW_ERASE, and frames below the first level are marked even without RDW_FRAME. RDW_VALIDATE ignores RDW_ALLCHILDREN, so children still repaint. Visible descendants at every depth should follow the exact area and the erase and frame flags, and validation, including RDW_NOFRAME, should reach them too. This avoids needless repainting and flicker.

RedrawWindow treats the window it is called on correctly, but it treats that window's children differently. For the window itself, it hands the region or rectangle to InvalidateRgn or InvalidateRect together with the erase choice. For children under RDW_ALLCHILDREN, it runs its own loop, and that loop loses information in three ways. The validating half of the function has no loop for children at all.

The first loss is the shape of the area. When a region is given, the loop replaces it with rgn->region.Box() and intersects that box with each child's rect. A region made of separate pieces therefore invalidates everything between the pieces. The existing comment admits that the box can cover more than the region.

Take a region made of the strips {0,0,100,10} and {0,90,100,100}, and a child at {20,40,60,60}. The box is {0,0,100,100}, so the child's whole 40 by 20 rectangle is invalidated, although no pixel of the region touches it. If the region is intersected with the child instead, the result is empty and the child is skipped. A taller child at {20,0,60,100} should get only {0,0,40,10} and {0,90,40,100} in its own window coordinates, clipped to its client area, whereas today it gets the full 40 by 100.

The second loss is the erase flag. The loop passes erase to InvalidateWindowArea for a direct child, which looks right. It then calls InvalidateTree on the same child, and InvalidateTree begins by invalidating the window it is given with erase fixed to true. A call with only RDW_INVALIDATE and RDW_ALLCHILDREN therefore leaves erase set on every child whose client area it touches. The careful argument two lines earlier has no effect.

The third loss is the frame flag. InvalidateTree passes true for frame when it reaches the children of the window it is given. A direct child respects the absence of RDW_FRAME, but a grandchild whose frame lies in the area gets ncDirty anyway. The comment about child frames is therefore true only for the first level.

InvalidateTree is not wrong for its other users. InvalidateWhole wants everything below a window repainted, with backgrounds and frames, and other platform code probably relies on the same meaning. Its signature is also shared through UserState.h, so I keep it, along with its fixed choices. What I need is a walk underneath it that takes the area as a Region and takes erase and frame as parameters. InvalidateTree then becomes that walk with both set to true, and RedrawWindow calls the walk with what its caller asked for.

I considered calling InvalidateRect or InvalidateTree once for each rectangle of the region. That would fix the shape but not the flags, and the coordinate handling would still exist in two places. Carrying a Region down the tree is simpler. At each child the area is intersected with the child's rect and moved into window coordinates, and after the child is invalidated it is moved into client coordinates for the next level. Region already offers Intersect, Offset and IsEmpty, so this needs no new geometry code.

InvalidateWindowArea must keep its results for rectangles. It adds the part inside the client area to update, and it marks the frame only when the rectangle reaches outside the client area but still inside the window. For a region, I express the second rule by clipping the area to the whole window and excluding w->client: if anything remains, the frame is touched. With client {4,23,196,146}, the rectangle {0,0,10,10} leaves itself over and marks the frame, while {10,30,20,40} leaves nothing. Those are the answers the rectangle comparison gives today.

Empty rectangles need care, because InvalidateWhole can pass a client area of zero size and callers can pass an empty or inverted rectangle. Today IntersectRect rejects them. I convert rectangles to regions through a small helper that returns an empty region when IsRectEmpty is true, so I do not depend on how the Region constructor treats an inverted rectangle. An empty region then fails the IsEmpty tests, and nothing is marked.

Validation has the opposite problem: RDW_VALIDATE with RDW_ALLCHILDREN clears only the window's own state. Suppose a child at {20,40,60,60} has its whole area pending and the parent is validated with both flags and no area. The child keeps its 40 by 20 update region and repaints later. I want the same descent here, subtracting the part that falls on each child. When neither a rectangle nor a region is given, every visible descendant is validated completely, including erase and internalPaint, just as ValidateRect does for a null rectangle.

For that complete case, I pass no area down instead of the client rectangle. A child that reaches past its parent's client area would otherwise keep a leftover update region outside it, and would still count as needing paint. With a specific area, I leave erase and internalPaint alone, because ValidateRect and ValidateRgn treat a partial validation that way on the window itself. RDW_NOFRAME clears ncDirty on the window whatever the area is. I apply the same rule to each descendant the area reaches, and to all visible ones when no area is given.

Hidden children remain skipped together with their subtrees, in both directions. Invalidation already does this, and validating something that invalidation would not have touched would be surprising. None of these walks sends a message, so iterating over parent->children directly is safe, and no copy of the list is needed.

With shared helpers in place, InvalidateRgn, ValidateRect, ValidateRgn and ValidateAfterUnpaintedPaint can use them instead of repeating the same few assignments. Their results stay the same: a region wholly outside the client area still returns 1, and ValidateAfterUnpaintedPaint still leaves the frame flag alone. This matters because the window and its descendants should follow one definition of invalidating and validating.

A caller that passes RDW_ALLCHILDREN without RDW_ERASE will notice that child backgrounds are no longer marked for erasing, and one without RDW_FRAME will no longer refresh nested frames. Those are the requested differences, but such callers should still be checked in case one depended on the extra work. The framework's own call with RDW_FRAME | RDW_INVALIDATE in WinControl does not ask for children, so the child walk never runs for it.

A test should build three levels of windows and clear their pending state before each case. It should then check that a child in the gap between two strips has an empty update region, and that a child crossing both strips gets exactly the two pieces. It should also check that a child without RDW_ERASE sees no WM_ERASEBKGND, and that a framed grandchild gets no WM_NCPAINT without RDW_FRAME. For validation, it should confirm that pending grandchildren are cleared by a complete validation, that a partial one leaves the rest pending, and that RDW_NOFRAME drops their pending frames. Hidden children should stay untouched in every case.

@@ -27,6 +27,62 @@
 
 RECT WholeWindow(const Window* w) {
   return RECT{0, 0, w->rect.Width(), w->rect.Height()};
+}
+
+// The client area in client coordinates.
+RECT ClientArea(const Window* w) {
+  return RECT{0, 0, w->client.Width(), w->client.Height()};
+}
+
+// An empty or inverted rectangle gives an empty region.
+Region RegionOf(const RECT& r) {
+  return IsRectEmpty(r) ? Region() : Region(r);
+}
+
+// What of an area in the parent's client coordinates falls on the child, in the child's window
+// coordinates.
+Region PartOnChild(const Region& area, const Window* child) {
+  Region part = area;
+  part.Intersect(child->rect);
+  part.Offset(-child->rect.left, -child->rect.top);
+  return part;
+}
+
+// Whether an area in window coordinates touches the window outside its client area. Example: with
+// client {4,23,196,146}, the rectangle {0,0,10,10} does and {10,30,20,40} does not.
+bool ReachesFrame(const Window* w, const Region& area) {
+  Region outside = area;
+  outside.Intersect(WholeWindow(w));
+  outside.Exclude(w->client);
+  return !outside.IsEmpty();
+}
+
+// area is in window coordinates. The part inside the client area joins the update region; the
+// frame is marked only when asked for and when the area reaches it.
+void InvalidateArea(Window* w, const Region& area, bool erase, bool frame) {
+  Region inClient = area;
+  inClient.Intersect(w->client);
+  if (!inClient.IsEmpty()) {
+    Region sum;
+    sum.Combine(w->update, inClient, RGN_OR);
+    w->update = sum;
+    if (erase) w->erase = true;
+  }
+  if (frame && ReachesFrame(w, area)) w->ncDirty = true;
+}
+
+// Invalidates every visible descendant where the area, in the parent's client coordinates, falls
+// on it. Each part is moved into the child's window coordinates to invalidate the child, then into
+// its client coordinates to recurse. Hidden children are skipped together with their subtrees.
+void InvalidateChildren(Window* parent, const Region& area, bool erase, bool frame) {
+  for (Window* c : parent->children) {
+    if (!c->Visible()) continue;
+    Region part = PartOnChild(area, c);
+    if (part.IsEmpty()) continue;
+    InvalidateArea(c, part, erase, frame);
+    part.Offset(-c->client.left, -c->client.top);
+    InvalidateChildren(c, part, erase, frame);
+  }
 }
 
 // Counts BeginPaint calls, so that a WM_PAINT whose handler never began
@@ -78,44 +134,19 @@
 // windowRect is in window coordinates. Only the part inside the client area joins the update
 // region.
 void InvalidateWindowArea(Window* w, const RECT& windowRect, bool erase, bool frame) {
-  RECT inClient;
-  if (IntersectRect(inClient, windowRect, w->client)) {
-    Region add(inClient);
-    Region sum;
-    sum.Combine(w->update, add, RGN_OR);
-    w->update = sum;
-    if (erase) w->erase = true;
-  }
-  if (frame) {
-    RECT inWindow;
-    // The frame is marked only when the rectangle reaches outside the client area. Example: with
-    // client {4,23,196,146}, the rectangle {0,0,10,10} adds nothing to the update region but marks
-    // the frame.
-    if (IntersectRect(inWindow, windowRect, WholeWindow(w)) &&
-        !(inWindow.left >= w->client.left && inWindow.top >= w->client.top &&
-          inWindow.right <= w->client.right && inWindow.bottom <= w->client.bottom))
-      w->ncDirty = true;
-  }
+  InvalidateArea(w, RegionOf(windowRect), erase, frame);
 }
 
 void InvalidateTree(Window* parent, const RECT& r) {
   // r is in parent client coordinates.
   InvalidateWindowArea(parent, Offset(r, parent->client.left, parent->client.top), true, false);
-  // Child rectangles are in the parent's client coordinates. Each overlap is moved into the
-  // child's window coordinates to invalidate its frame and client area, then into the child's
-  // client coordinates to recurse. Hidden children are skipped together with their subtrees.
-  for (Window* c : parent->children) {
-    if (!c->Visible()) continue;
-    RECT part;
-    if (!IntersectRect(part, r, c->rect)) continue;
-    InvalidateWindowArea(c, Offset(part, -c->rect.left, -c->rect.top), true, true);
-    InvalidateTree(c, Offset(part, -c->rect.left - c->client.left, -c->rect.top - c->client.top));
-  }
+  // Everything below the parent is erased and has its frame painted again.
+  InvalidateChildren(parent, RegionOf(r), true, true);
 }
 
 void InvalidateWhole(Window* w) {
   InvalidateWindowArea(w, WholeWindow(w), true, true);
-  InvalidateTree(w, RECT{0, 0, w->client.Width(), w->client.Height()});
+  InvalidateTree(w, ClientArea(w));
 }
 
 Region VisibleRegion(const Window* w, bool clientOnly) {
@@ -214,13 +245,47 @@
   return g_beginPaintCount;
 }
 
+namespace {
+
+// The frame flag is left untouched; only the client-area paint state is cleared.
+void ValidateWhole(Window* w) {
+  w->update.SetEmpty();
+  w->erase = false;
+  w->internalPaint = false;
+}
+
+// area is in window coordinates. The erase and internal-paint flags stay as they are.
+void ValidateArea(Window* w, const Region& area) {
+  Region rest;
+  rest.Combine(w->update, area, RGN_DIFF);
+  w->update = rest;
+}
+
+// Validates the visible descendants where the area, in the parent's client coordinates, falls on
+// them. Without an area each of them is validated whole, also where it reaches past its parent.
+// noFrame drops the pending frames of the windows reached. Hidden children are skipped together
+// with their subtrees, as they are when invalidating.
+void ValidateChildren(Window* parent, const Region* area, bool noFrame) {
+  for (Window* c : parent->children) {
+    if (!c->Visible()) continue;
+    Region part;
+    if (area) {
+      part = PartOnChild(*area, c);
+      if (part.IsEmpty()) continue;
+      ValidateArea(c, part);
+      part.Offset(-c->client.left, -c->client.top);
+    } else {
+      ValidateWhole(c);
+    }
+    if (noFrame) c->ncDirty = false;
+    ValidateChildren(c, area ? &part : nullptr, noFrame);
+  }
+}
+
+} // namespace
+
 void ValidateAfterUnpaintedPaint(HWND h) {
-  if (Window* w = Find(h)) {
-    // The frame flag is left untouched; only the client-area paint state is cleared.
-    w->update.SetEmpty();
-    w->erase = false;
-    w->internalPaint = false;
-  }
+  if (Window* w = Find(h)) ValidateWhole(w);
 }
 
 void ForgetWindowDCs(const Window* w) {
@@ -264,12 +329,7 @@
   add.Offset(w->client.left, w->client.top);
   // The region is clipped to the client area. A region that falls entirely outside it still
   // returns success.
-  add.Intersect(w->client);
-  if (add.IsEmpty()) return 1;
-  Region sum;
-  sum.Combine(w->update, add, RGN_OR);
-  w->update = sum;
-  if (erase) w->erase = true;
+  InvalidateArea(w, add, erase != 0, false);
   return 1;
 }
 
@@ -279,9 +339,7 @@
   // Only a full validation also clears the erase and internal-paint flags; a rectangle just
   // removes its area.
   if (!rect) {
-    w->update.SetEmpty();
-    w->erase = false;
-    w->internalPaint = false;
+    ValidateWhole(w);
     return 1;
   }
   RECT r = *rect;
@@ -296,9 +354,7 @@
   if (!rgn) return ValidateRect(hwnd, nullptr);
   Region sub = rgn->region;
   sub.Offset(w->client.left, w->client.top);
-  Region rest;
-  rest.Combine(w->update, sub, RGN_DIFF);
-  w->update = rest;
+  ValidateArea(w, sub);
   return 1;
 }
 
@@ -336,27 +392,19 @@
   Window* w = Find(hwnd);
   if (!w) return 0;
   const bool erase = flags & RDW_ERASE;
+  const bool allChildren = flags & RDW_ALLCHILDREN;
+  // What the call covers, in client coordinates. A region goes before a rectangle, and without
+  // either it is the whole client area.
+  const Region area = rgn ? rgn->region : RegionOf(rect ? *rect : ClientArea(w));
   if (flags & RDW_INVALIDATE) {
     if (rgn)
       InvalidateRgn(hwnd, rgn, erase);
     else
       InvalidateRect(hwnd, rect, erase);
     if (flags & RDW_FRAME) w->ncDirty = true;
-    if (flags & RDW_ALLCHILDREN) {
-      RECT r = rect ? *rect : RECT{0, 0, w->client.Width(), w->client.Height()};
-      // With a region, children are invalidated by its bounding box, which can cover more than the
-      // region itself.
-      if (rgn) r = rgn->region.Box();
-      for (Window* c : w->children) {
-        RECT part;
-        if (!c->Visible() || !IntersectRect(part, r, c->rect)) continue;
-        OffsetRect(part, -c->rect.left, -c->rect.top);
-        // Child frames are marked only when RDW_FRAME is given.
-        InvalidateWindowArea(c, part, erase, (flags & RDW_FRAME) != 0);
-        OffsetRect(part, -c->client.left, -c->client.top);
-        InvalidateTree(c, part);
-      }
-    }
+    // At every depth, backgrounds are erased only with RDW_ERASE and frames marked only with
+    // RDW_FRAME.
+    if (allChildren) InvalidateChildren(w, area, erase, (flags & RDW_FRAME) != 0);
   }
   if (flags & RDW_INTERNALPAINT) w->internalPaint = true;
   if (flags & RDW_VALIDATE) {
@@ -365,6 +413,9 @@
     else
       ValidateRect(hwnd, rect);
     if (flags & RDW_NOFRAME) w->ncDirty = false;
+    // Without a rectangle or region the children are validated whole, as the window itself is.
+    if (allChildren)
+      ValidateChildren(w, rect || rgn ? &area : nullptr, (flags & RDW_NOFRAME) != 0);
   }
   if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(hwnd);
   return 1;
